When a request head is refused, the error text says what is wrong but not where. In a long head, "bad header name" or "control character in a header value" leaves the client's author hunting for one character that is often invisible.

Errors about a bad character or a misplaced space should give the line, the column and the byte value. Errors about a whole header line should give its line number, and a repeated Host header should give both lines. The existing wording should stay as the start of each text, and which heads are accepted must not change.

parse_request_head refuses a malformed head with a fixed phrase. The phrase names the kind of fault, such as "bad method", "folded header line" or "bad header name", and stops there. The function knows more than that when it returns: inside the header loop it holds the index i and the line itself, and in the request line it holds the positions of the spaces. This knowledge is lost at the return statement.

That matters because the simulator exists to be spoken to by client programs, and the people who write those programs are the ones who have to act on the text. The faults it reports are often ones that the eye does not catch. A space before the colon, a stray carriage return or a 0x01 byte inside a value look like nothing in a terminal. With twenty headers in the head, "control character in a header value" says little more than that the head is bad.

The direct cause lies in the two helpers. is_token and has_control_char walk over the characters and find the offending one, but both return a bool, so the index is gone by the time the caller chooses its text. I turn them into find_non_token_char and find_control_char, which return the index of the first offending character or npos. The character tests themselves stay as they are, including the unsigned read that keeps bytes from 0x80 up out of the control range, so the same names and values are refused.

The empty name needs a decision, because is_token refuses it although it contains no bad character. find_non_token_char returns 0 for an empty argument. In the full line, that index holds the delimiter that stands where the name should begin. For a header line ": x" this is the colon, so the text ends in "column 1 (byte 0x3a)". For a request line that starts with a space it is that space. I therefore need no separate branch, and the index is always valid in the line.

Two small functions build the texts. line_error appends the line number to the phrase, and char_error adds the column and the byte value on top of that. Lines and columns both count from 1, as editors do, and a column counts bytes. The server passes its buffer from the start up to head_end, so line 1 is the request line of that request and the numbers match what the client sent.

I print the byte as hex and not as the character itself. The characters that cause these errors are mostly spaces and control characters, which would be unreadable if quoted raw, while "byte 0x20" or "byte 0x0d" is unambiguous. It also keeps the error text plain ASCII whatever the client sends.

Take the head "GET / HTTP/1.1", then "Host : shop.test", then the blank line. Today the loop takes "Host " as the name, is_token returns false and the result is "bad header name". With the new code, find_non_token_char returns 4 and the header is the second line, so the text is "bad header name at line 2, column 5 (byte 0x20)".

A header value needs a little care with the offset. The present code checks value, which has already gone through trim, so an index into it is not an index into the line. I search the untrimmed part after the colon instead. Only spaces and tabs are trimmed, and neither counts as a control character here, so the verdict is the same and the offset is simply colon + 1. If line 3 is "X-Note: a", a 0x01 byte and "b", the search returns 2, the offset adds 7, and the text ends in "at line 3, column 10 (byte 0x01)".

In the request line, one condition currently covers both too few spaces and too many. I split it. Too few spaces means that something is absent, so there is no character to point at and the phrase stays as it is. Too many spaces means that there is a third one, and that is the one to show. "GET /a b HTTP/1.1" has spaces at indexes 3, 6 and 8, so the text becomes "request line is not METHOD TARGET VERSION at line 1, column 9 (byte 0x20)".

"bad request target" has four causes today: an empty target, a control character, an absolute form without an authority, and a target that does not start with a slash. All of them share one phrase, so here the column does the most work. I keep the start of the target in target_at. An empty target points at the second space, a control character at itself, a missing authority at the character right after "http://", and a wrong start at the first character of the target. For "GET foo HTTP/1.1" that is column 5, byte 0x66. Since the target is followed by a space in the line, target_at + 7 is still inside the line even when the target is just "http://".

For a repeated Host header, a count is not enough, so host_count gives way to first_host and second_host, which hold line numbers with 0 meaning none. The check stays after the loop, so a later malformed line is still reported ahead of the duplicate, as it is now. Hosts on lines 2 and 4 give "more than one Host header at line 4, first at line 2". A third one changes nothing, because second_host is set only once. The test for a missing Host becomes first_host == 0, which holds exactly when host_count == 0 holds today.

I leave "unsupported HTTP version" and "HTTP/1.1 request without Host" alone. There is only one version in a head and the phrase already names it, while a missing header has no place. The version text is also one that a caller could probably use to pick a 505 over a 400, which is a further reason not to touch it. Every text that grows keeps its old phrase as its beginning, so a search for the phrase still matches. A comparison for equality with one of the longer texts would not, and that has to be checked in the tests.

I considered returning a structured error with separate fields for the line and the column. That would change the signature, which the server and the parse tests use as an optional string, and nothing shows a need to compute with the numbers. Text is what people read here, so the text is where the position belongs.

Tests should pin the full string for one case of each shape: a bad character in a name, a control character in a value with spaces before it, a third space in the request line, a folded line, and a doubled Host. An empty header name and the bare "http://" target deserve a case each, because their indexes sit on a delimiter and not inside the checked part. The existing checks that bad heads return an error and that a 1.0 request without Host passes should hold unchanged, since no condition for refusing a head becomes wider or narrower.

@@ -2,8 +2,9 @@
  * Reads request heads and writes response heads, with no sockets and no state kept between calls.
  * head_end tells how much of a buffer is one complete head. parse_request_head takes that slice,
  * cuts it into lines, checks the request line and the header lines, and fills a Request or returns
- * an error text. In the other direction, serialize_head writes a Response's headers in their order
- * and appends the length and connection headers it lacks.
+ * an error text, which gives the line and column of the fault where it has one. In the other
+ * direction, serialize_head writes a Response's headers in their order and appends the length and
+ * connection headers it lacks.
  */
 #include "trialsim/http_message.h"
 
@@ -40,22 +41,54 @@
   }
 }
 
-bool is_token(std::string_view s) {
+// Index of the first character that keeps s from being a token, or npos when s is one.
+std::size_t find_non_token_char(std::string_view s) {
   // An empty name is no token, which is how a header line that starts with its colon gets refused.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
-}
-
-bool has_control_char(std::string_view s) {
-  // Read as unsigned, because where char is signed, bytes from 0x80 up would be negative and count
-  // as control characters.
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-  }
-  return false;
+  // In the whole line, index 0 is then the delimiter that stands where the name should start.
+  if (s.empty()) return 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_token_char(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the first control character other than a tab, or npos.
+std::size_t find_control_char(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Read as unsigned, because where char is signed, bytes from 0x80 up would be negative and
+    // count as control characters.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A space comes out as "0x20". Bytes are shown this way because most characters that get a head
+// refused cannot be seen when printed.
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out;
+}
+
+// The error text for a fault of a whole line. Lines count from 1, which is the request line.
+std::string line_error(std::string_view what, std::size_t line_number) {
+  std::string out(what);
+  out += " at line " + std::to_string(line_number);
+  return out;
+}
+
+// The error text for a fault at line[index], such as "bad header name at line 2, column 5 (byte
+// 0x20)". Columns count bytes from 1; index must lie inside the line.
+std::string char_error(std::string_view what, std::size_t line_number, std::string_view line,
+                       std::size_t index) {
+  std::string out = line_error(what, line_number);
+  out += ", column " + std::to_string(index + 1);
+  out += " (byte " + hex_byte(line[index]) + ")";
+  return out;
 }
 
 bool has_header(const Response& r, std::string_view name) {
@@ -165,6 +198,8 @@
 
 // Fields are written to out as parsing goes on, so after an error out may be partly filled and
 // should not be used. Headers are appended, so out should start with none.
+// An error text starts with a fixed phrase for the kind of fault. The place follows it, except
+// where something is missing or the version is not supported.
 std::optional<std::string> parse_request_head(std::string_view head, Request& out) {
   std::vector<std::string_view> lines;
   while (!head.empty()) {
@@ -185,14 +220,23 @@
   // Exactly two spaces are allowed: "GET /a b HTTP/1.1" has three and is refused rather than
   // guessed at.
   std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos) {
-    return "request line is not METHOD TARGET VERSION";
-  }
+  if (sp2 == std::string_view::npos) return "request line is not METHOD TARGET VERSION";
+  std::size_t sp3 = first.find(' ', sp2 + 1);
+  if (sp3 != std::string_view::npos) {
+    return char_error("request line is not METHOD TARGET VERSION", 1, first, sp3);
+  }
+  // A space follows the target, so even the index just past its end lies inside the line.
+  std::size_t target_at = sp1 + 1;
   std::string_view method = first.substr(0, sp1);
-  std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view target = first.substr(target_at, sp2 - target_at);
   std::string_view version = first.substr(sp2 + 1);
-  if (!is_token(method)) return "bad method";
-  if (target.empty() || has_control_char(target)) return "bad request target";
+  std::size_t bad_method = find_non_token_char(method);
+  if (bad_method != std::string_view::npos) return char_error("bad method", 1, first, bad_method);
+  if (target.empty()) return char_error("bad request target", 1, first, target_at);
+  std::size_t bad_target = find_control_char(target);
+  if (bad_target != std::string_view::npos) {
+    return char_error("bad request target", 1, first, target_at + bad_target);
+  }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return "unsupported HTTP version";
 
   out.method = method;
@@ -204,34 +248,61 @@
     std::size_t slash = rest.find('/');
     out.authority = rest.substr(0, slash);
     path_and_query = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (out.authority.empty()) return "bad request target";
+    // Points just after "http://", where the host should start.
+    if (out.authority.empty()) return char_error("bad request target", 1, first, target_at + 7);
   } else if (target.front() != '/') {
-    return "bad request target";
+    return char_error("bad request target", 1, first, target_at);
   }
   std::size_t q = path_and_query.find('?');
   out.path = path_and_query.substr(0, q);
   out.query = q == std::string_view::npos ? std::string_view{} : path_and_query.substr(q + 1);
 
-  int host_count = 0;
+  // The line numbers of the first two Host headers; 0 means there is none.
+  std::size_t first_host = 0;
+  std::size_t second_host = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.empty()) return "empty line inside the header block";
+    std::size_t line_number = i + 1;
+    if (line.empty()) return line_error("empty line inside the header block", line_number);
     // A line that starts with blank space would continue the previous header, an old form that is
     // refused here instead of being joined.
-    if (line.front() == ' ' || line.front() == '\t') return "folded header line";
+    if (line.front() == ' ' || line.front() == '\t') {
+      return line_error("folded header line", line_number);
+    }
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return "header line without a colon";
+    if (colon == std::string_view::npos) {
+      return line_error("header line without a colon", line_number);
+    }
     std::string_view name = line.substr(0, colon);
-    std::string_view value = trim(line.substr(colon + 1));
-    if (!is_token(name)) return "bad header name";
-    if (has_control_char(value)) return "control character in a header value";
-    if (iequals(name, "Host")) ++host_count;
+    std::size_t bad_name = find_non_token_char(name);
+    if (bad_name != std::string_view::npos) {
+      return char_error("bad header name", line_number, line, bad_name);
+    }
+    // Searched before trimming, so that the index still fits the line. Trimming takes off only
+    // spaces and tabs, which are no control characters here.
+    std::string_view untrimmed = line.substr(colon + 1);
+    std::size_t bad_value = find_control_char(untrimmed);
+    if (bad_value != std::string_view::npos) {
+      return char_error("control character in a header value", line_number, line,
+                        colon + 1 + bad_value);
+    }
+    std::string_view value = trim(untrimmed);
+    if (iequals(name, "Host")) {
+      if (first_host == 0) {
+        first_host = line_number;
+      } else if (second_host == 0) {
+        second_host = line_number;
+      }
+    }
     out.headers.push_back({std::string(name), std::string(value)});
   }
-  if (host_count > 1) return "more than one Host header";
+  if (second_host != 0) {
+    return line_error("more than one Host header", second_host) + ", first at line " +
+           std::to_string(first_host);
+  }
   // Only HTTP/1.1 requires Host; a 1.0 request may omit it, and an absolute-form target already
   // names the host.
-  if (host_count == 0 && out.version == "HTTP/1.1" && out.authority.empty()) {
+  if (first_host == 0 && out.version == "HTTP/1.1" && out.authority.empty()) {
     return "HTTP/1.1 request without Host";
   }
   return std::nullopt;
